When one spin raises a player's level far enough to open several machines, or when several machines share a required level, the spin's answer names just one of them in `newSlotId`. The client has no way to learn from that answer that the others have opened too, so it can announce one machine and stay silent about the rest.

A spin that opens machines should also carry `newSlotIds`, a JSON array with the ids of all of them in settings order. `newSlotId` must keep its present value, and an answer that opens no machine should stay exactly as it is today.

The loss happens in `NewlyUnlockedSlot`. It walks `_settings.machines` and returns the id of the first entry whose `requiredLevel` is above the old level and at or below the new one. Its comment says so openly: if several match, the first in settings order is reported. The return type is a `std::optional<int>`, so any further match is dropped there, and `WithPlayerFields` writes the one id, or `null`, as `newSlotId`.

More than one match is an ordinary case. Two machines can have the same `requiredLevel`, and then every player who reaches that level opens both. A single spin can probably also cross more than one level, because the level is computed from the accumulated experience and a standard spin adds its bet to that experience. The existing comment already uses a step from 3 to 5 as its example, so the code expects such jumps.

Take machine 1 requiring level 1, machine 2 requiring level 4 and machine 3 requiring level 5, in that order, and a spin that moves the player from level 3 to level 5. Today the answer ends with `"newSlotId":2}` and machine 3 is not mentioned. With the change it ends with `"newSlotId":2,"newSlotIds":[2,3]}`. A client that reads only `newSlotId` gets the same 2 as before, and a client that knows the new member can announce both machines.

For a spin that leaves the player at level 3, no `requiredLevel` can be both above 3 and at most 3, so the answer ends with `"newSlotId":null}` today. I want that answer to stay identical down to the last byte, so `newSlotIds` is written only when the list has something in it. An empty array in every answer would be more uniform, but most spins open nothing, and `newSlotId` being `null` already tells the client that. The rule for a client is simple: if `newSlotIds` is absent, no machine has opened.

I considered turning `newSlotId` itself into an array, or giving it the highest machine instead of the first. Either would change what existing clients read from a member they already know, so a separate member beside it is the compatible way. I keep settings order in the array as well, because then its first element always equals `newSlotId`, and a client that moves from one member to the other sees the same machine first.

The condition on the two levels must not exist twice, or the two members could drift apart. I therefore move it into a helper, `UnlockedSlots`, in the anonymous namespace, which returns all matching ids. `NewlyUnlockedSlot` is a private member declared in `SpinService.h`, and it keeps its signature: it asks the helper for the list and returns the front element, or `std::nullopt` when the list is empty. The bounds move over unchanged, with the old level excluded and the new one included, and the comment that explains them moves with the condition.

`TrySpin` then passes both the single id and the list to `WithPlayerFields`. This walks the configured machines twice per successful spin. The walk is a comparison of two integers per entry, and an empty `std::vector` allocates nothing, so I prefer it to a more tangled interface. Both calls use the same pair of levels, `before.account.level` and `after->level`, so they cannot disagree.

In `WithPlayerFields` the list is a fourth parameter with an empty default. The other answers built with this function probably pass no new slot at all, and with the default they compile as they are and produce the same text. The function deliberately appends text rather than parsing the result and serialising it again, so I follow that and build the array by hand in a small helper, `IdArray`. The ids are plain integers, so nothing needs escaping. The closing brace moves to its own statement after the optional member, which keeps the object valid in both cases.

The new member belongs only to the answer that leaves the server. `TrySpin` hands `output.resultJson` to `WithPlayerFields`, which takes its `result` by value, so the splice works on a copy. Nothing about stored results or the database has to change. If the level after the spin is equal to or lower than the one read before it, the condition matches no entry and the answer has no `newSlotIds`, which is also how `newSlotId` behaves now.

A test should pin down three cases. A spin that opens two machines must give both ids in settings order, with `newSlotId` equal to the first. A spin that opens exactly one must give an array with that single id. A spin that opens none must have `newSlotId` as `null` and no `newSlotIds` member. Parsing the answer as JSON in each case also checks that the commas and the closing brace are right. It is worth including a machine whose `requiredLevel` equals the old level, to confirm that it stays out of the array.

@@ -4,12 +4,14 @@
  * repeats its attempt until one commits against the state it was computed from. An attempt reads
  * account and stored state together, does the mathematics outside any transaction, then applies
  * money and state in one write. Spin and last-spin answers leave with the player's current figures
- * spliced into the machine's own JSON.
+ * spliced into the machine's own JSON; the answer of a spin that opens machines also lists all of
+ * their ids.
  */
 #include "server/game/SpinService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +28,34 @@
 
 namespace {
 
-// Adds the account's balance, level and experience to a result object as the
-// machines write it (compact JSON without these members). Appended as text:
-// every spin's answer would otherwise parse a kilobyte of JSON only to
-// serialise it again.
-std::string WithPlayerFields(std::string result, const Account& account, std::optional<int> newSlotId) {
+// The ids of all machines that open on the way from the old level to the new
+// one, in settings order. The old level is excluded and the new one included:
+// going from 3 to 5 matches machines requiring 4 or 5, not 3.
+std::vector<int> UnlockedSlots(const std::vector<MachineEntry>& machines, int oldLevel, int newLevel) {
+    std::vector<int> slotIds;
+    for (const MachineEntry& entry : machines) {
+        if (entry.requiredLevel > oldLevel && entry.requiredLevel <= newLevel) slotIds.push_back(entry.id);
+    }
+    return slotIds;
+}
+
+// The ids as a compact JSON array: "[2,3]".
+std::string IdArray(const std::vector<int>& ids) {
+    std::string text = "[";
+    for (const int id : ids) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(id);
+    }
+    text += ']';
+    return text;
+}
+
+// Adds the account's balance, level and experience and the newly opened
+// machines to a result object as the machines write it (compact JSON without
+// these members). Appended as text: every spin's answer would otherwise parse
+// a kilobyte of JSON only to serialise it again.
+std::string WithPlayerFields(std::string result, const Account& account, std::optional<int> newSlotId,
+                             const std::vector<int>& newSlotIds = {}) {
     if (result.size() < 2 || result.front() != '{' || result.back() != '}') {
         throw std::runtime_error("a spin result that is not a JSON object");
     }
@@ -40,7 +65,10 @@
     if (result.size() > 1) result += ',';
     result += "\"balance\":" + std::to_string(account.balance) + ",\"playerLevel\":" + std::to_string(account.level) +
         ",\"exp\":" + std::to_string(account.experience) +
-        ",\"newSlotId\":" + (newSlotId ? std::to_string(*newSlotId) : "null") + "}";
+        ",\"newSlotId\":" + (newSlotId ? std::to_string(*newSlotId) : "null");
+    // Present only when a machine has opened; most answers go without it.
+    if (!newSlotIds.empty()) result += ",\"newSlotIds\":" + IdArray(newSlotIds);
+    result += '}';
     return result;
 }
 
@@ -168,7 +196,9 @@
     // The account is read again because the earlier copy still shows the balance that seemed
     // sufficient.
     if (!after) return ShortMoney(machine, before.stored, RequireCurrentAccount(accountId));
-    return WithPlayerFields(output.resultJson, *after, NewlyUnlockedSlot(before.account.level, after->level));
+    // newSlotId names one machine; newSlotIds names all that this spin opened, that one first.
+    return WithPlayerFields(output.resultJson, *after, NewlyUnlockedSlot(before.account.level, after->level),
+                            UnlockedSlots(_settings.machines, before.account.level, after->level));
 }
 
 math::Random SpinService::SpinGenerator() {
@@ -192,12 +222,10 @@
 }
 
 std::optional<int> SpinService::NewlyUnlockedSlot(int oldLevel, int newLevel) const {
-    for (const MachineEntry& entry : _settings.machines) {
-        // The old level is excluded and the new one included: going from 3 to 5 matches machines
-        // requiring 4 or 5, not 3. If several match, the first in settings order is reported.
-        if (entry.requiredLevel > oldLevel && entry.requiredLevel <= newLevel) return entry.id;
-    }
-    return std::nullopt;
+    const std::vector<int> slotIds = UnlockedSlots(_settings.machines, oldLevel, newLevel);
+    if (slotIds.empty()) return std::nullopt;
+    // If several match, this is the first in settings order.
+    return slotIds.front();
 }
 
 }  // namespace slotserver
